The save format keeps one hand-written field list per record, but nothing checks those lists against the types they describe. If someone adds a member to one of the game's state or puzzle records and forgets its line, everything still compiles and the player's value silently disappears at the next load. The same goes for a copied line that lists one member twice or reuses a key. We want the build to fail in these cases, with members that are deliberately left out of the save stated as such. The stored text and what loading accepts must stay exactly as they are.

Each record has a VisitFields overload that calls the visitor with a quoted key and a member, and both Writer and the reader's FieldMatcher walk that overload. This keeps the two directions in step with each other, but it does nothing to keep the list in step with the type. The comment above the FirstTimeUserExperience list admits as much: a new member left out there still compiles, but its value is lost at the next load. That failure is quiet, because unknown and missing keys are both tolerated by design, so no exception ever points at it.

Take a concrete case: someone adds a twenty-first flag, say firstShare, to FirstTimeUserExperience and sets it to true during play. Under the present lines the program builds, Writer emits the twenty keys it is given, and the next read returns a record where firstShare is false again. The first-time event then fires on each launch. Nothing in the types or in the exceptions tells anyone why.

A second way to go wrong is a copied line. Suppose the PlayerStats list ends up with the key "puzzlesCompleted" on both the puzzlesCompleted and the puzzlesStarted member, holding 7 and 9. Writer emits the key twice. On reading, FieldMatcher sets matched at the first field of that name, so puzzlesCompleted receives 7 and then 9, while puzzlesStarted stays 0. One counter is wrong and the other is lost, again without an error.

What I need, then, is a proof at compile time that a list mentions every member of its type once, and that no two keys in it are equal. C++20 has no reflection, but structured bindings come close: an unqualified decomposition of a class must name exactly as many variables as the class has members, otherwise it is ill-formed. It also works for classes with user-declared constructors, as long as the data members are public, which holds for the puzzle records and GameItem. The usual trick of counting aggregate initialisers would fail on exactly those types.

So each record gets a small MembersOf function next to its list. It decomposes the record and returns the addresses of the members as a std::array. A new member in the type breaks the decomposition immediately, and the compiler names the type and both counts. Once the name is added there, the array grows by one, and the comparison with VisitFields fails until the list mentions the member too.

The tempting shortcut is to use the decomposed names directly in VisitFields, as in v("gems", gems). I reject that, because bindings go by position. If somebody later swaps two bools in a header, the stored keys would silently swap meaning, which is worse than today. By keeping r.gems in the list and using the bindings only for their addresses, the names inside MembersOf carry no meaning for the format, and reordering a type stays harmless.

Some members are left out on purpose. SaveData has time, startPlayTime and lastCloudSaveTime, PlayerProfile has prizeStart, and GameItem has endTime; only their text forms are stored. A completeness check needs to know this, so the lists say it themselves with v.NotStored. Writer and FieldMatcher implement that call as an empty function. The text written therefore does not change, and a key named "time" in a save remains unknown and is still skipped.

The comparison needs a record to take addresses from, and SaveData cannot be built in a constant expression, since its default member initialisers call an ordinary function. I avoid building one. Unbuilt is a union whose char member is the active one, and the check only forms references and addresses of the other member's fields, never reading them. Addresses within a static object are constant expressions, so comparing them at compile time is allowed. The price is that the compiler may keep one such object per record type in static storage; it is small and nothing touches it at run time.

FieldCollector is the third visitor. It stores each key as a string_view and each member's address as a const void pointer, and NotStored adds only the address. ListsEveryMemberOnce requires the two counts to agree and each address from MembersOf to appear exactly once among those collected. The per-address count matters: a list that names one member twice and omits another has the right total but still fails. KeysDiffer does the same for the keys.

Working through GameItem under the new lines: MembersOf yields five addresses, for type, category, isPermanent, endTime and endTimeStr. The collector ends with four keys and five addresses, because endTime arrives through NotStored, and the check passes. With the hypothetical firstShare flag, the decomposition has twenty names for twenty-one members and the build stops there. If only that is repaired, twenty-one addresses meet twenty collected ones, and the message about an unlisted member appears.

VisitFields has to become constexpr on the lists that are checked. These are templates, so an instantiation for Writer or FieldMatcher that cannot be evaluated at compile time is still valid and behaves as an ordinary function. FieldCollector also takes over the role of NoVisitor in the Record concept, since that concept only needs some visitor with which to form the call. The comment there says a new record type needs only a list, which stops being true, so it has to mention the check as well.

Vector2 and Vector3 stay outside the check. They are engine types, and their headers may lay out coordinates in a way that a decomposition does not match; I would have to check that first. Their lists keep working as they do now. The checked types are named one by one, so a new record type needs its own line there. That is a manual step, but it is written next to the concept that admits the type.

Callers are unaffected. Loading from the save file and from the cloud goes through Read with the same text and gets the same SaveData, and the same SaveFormatError for bad input. No key, order, default or message changes, because every existing call in the lists stays as it is and the only additions are calls that do nothing in both directions.

The checks themselves run in every build, so they need no run-time test; the assertions are the test. The existing round trip through Write and Read should go on producing identical text, which also confirms that NotStored leaves no trace in the output. By hand it is worth trying three mistakes once: removing a line from a list, repeating a member, and repeating a key. Each should stop the build with the message that matches it.

@@ -6,11 +6,14 @@
 #include "state/JsonTextWriter.h"
 #include "state/SaveFormatError.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -24,9 +27,25 @@
 template <typename R, typename T>
 concept Is = std::same_as<std::remove_const_t<R>, T>;
 
+// The addresses of the given members, for comparing a field list with the type it describes.
+template <typename... M> constexpr auto AddressesOf(const M&... members) {
+    return std::array<const void*, sizeof...(M)>{std::addressof(members)...};
+}
+
 // ---- The stored fields of every record, in stored order ----
 
-template <typename V, Is<PuzzleSettings> R> void VisitFields(V& v, R& r) {
+// Beside each list stands MembersOf, which names every member of the type. A structured binding
+// must name exactly as many members as the type has, so a new member stops the build there, and
+// CheckFieldList below then asks for it in the list. The names in MembersOf go by position and are
+// used for their addresses only; the stored format rests on the lists alone. A member that is kept
+// out of the save on purpose is passed to NotStored.
+
+template <Is<PuzzleSettings> R> constexpr auto MembersOf(R& r) {
+    auto& [connectorType, puzzleSize, puzzleImageName, isRotatablePieces] = r;
+    return AddressesOf(connectorType, puzzleSize, puzzleImageName, isRotatablePieces);
+}
+
+template <typename V, Is<PuzzleSettings> R> constexpr void VisitFields(V& v, R& r) {
     // The quoted names are the stored format. After a rename, the old key in existing saves counts
     // as unknown and is skipped, and the field keeps its default. Changing the order only changes
     // the order written.
@@ -36,7 +55,14 @@
     v("isRotatablePieces", r.isRotatablePieces);
 }
 
-template <typename V, Is<PuzzlePieceSerialized> R> void VisitFields(V& v, R& r) {
+template <Is<PuzzlePieceSerialized> R> constexpr auto MembersOf(R& r) {
+    auto& [connectors, isInPlace, isInsideBoard, position, connectedMainPieceIndex,
+           currentRotation] = r;
+    return AddressesOf(connectors, isInPlace, isInsideBoard, position, connectedMainPieceIndex,
+                       currentRotation);
+}
+
+template <typename V, Is<PuzzlePieceSerialized> R> constexpr void VisitFields(V& v, R& r) {
     v("connectors", r.connectors);
     v("isInPlace", r.isInPlace);
     v("isInsideBoard", r.isInsideBoard);
@@ -45,7 +71,15 @@
     v("currentRotation", r.currentRotation);
 }
 
-template <typename V, Is<PuzzleSave> R> void VisitFields(V& v, R& r) {
+template <Is<PuzzleSave> R> constexpr auto MembersOf(R& r) {
+    auto& [puzzleSettings, puzzlePiecesArr, isPuzzleCompleted, nextZ, puzzleSolveTime, hintsUsed,
+           puzzleBGType, imageBgHintActivated, preChosenPuzzleType, progressSaveIndex] = r;
+    return AddressesOf(puzzleSettings, puzzlePiecesArr, isPuzzleCompleted, nextZ, puzzleSolveTime,
+                       hintsUsed, puzzleBGType, imageBgHintActivated, preChosenPuzzleType,
+                       progressSaveIndex);
+}
+
+template <typename V, Is<PuzzleSave> R> constexpr void VisitFields(V& v, R& r) {
     v("puzzleSettings", r.puzzleSettings);
     v("puzzlePiecesArr", r.puzzlePiecesArr);
     v("isPuzzleCompleted", r.isPuzzleCompleted);
@@ -58,19 +92,40 @@
     v("progressSaveIndex", r.progressSaveIndex);
 }
 
-template <typename V, Is<GiftReward> R> void VisitFields(V& v, R& r) {
+template <Is<GiftReward> R> constexpr auto MembersOf(R& r) {
+    auto& [giftType, amount] = r;
+    return AddressesOf(giftType, amount);
+}
+
+template <typename V, Is<GiftReward> R> constexpr void VisitFields(V& v, R& r) {
     v("giftType", r.giftType);
     v("amount", r.amount);
 }
 
-template <typename V, Is<GameItem> R> void VisitFields(V& v, R& r) {
+template <Is<GameItem> R> constexpr auto MembersOf(R& r) {
+    auto& [type, category, isPermanent, endTime, endTimeStr] = r;
+    return AddressesOf(type, category, isPermanent, endTime, endTimeStr);
+}
+
+template <typename V, Is<GameItem> R> constexpr void VisitFields(V& v, R& r) {
+    // Rebuilt from endTimeStr after loading.
+    v.NotStored(r.endTime);
     v("type", r.type);
     v("category", r.category);
     v("isPermanent", r.isPermanent);
     v("endTimeStr", r.endTimeStr);
 }
 
-template <typename V, Is<PlayerStats> R> void VisitFields(V& v, R& r) {
+template <Is<PlayerStats> R> constexpr auto MembersOf(R& r) {
+    auto& [gemsCollected, coinsCollected, hintsUsed, timePlayed, DaysPlayed, prizesCollected,
+           rewardAdsTried, rewardAdsWatched, adsClicked, puzzlesCompleted, piecesPlacedCorrectly,
+           puzzlesStarted] = r;
+    return AddressesOf(gemsCollected, coinsCollected, hintsUsed, timePlayed, DaysPlayed,
+                       prizesCollected, rewardAdsTried, rewardAdsWatched, adsClicked,
+                       puzzlesCompleted, piecesPlacedCorrectly, puzzlesStarted);
+}
+
+template <typename V, Is<PlayerStats> R> constexpr void VisitFields(V& v, R& r) {
     v("gemsCollected", r.gemsCollected);
     v("coinsCollected", r.coinsCollected);
     v("hintsUsed", r.hintsUsed);
@@ -86,9 +141,23 @@
     v("puzzlesStarted", r.puzzlesStarted);
 }
 
-// Nothing ties this list to the members of the type. A new member left out here still compiles,
-// but its value is lost at the next load.
-template <typename V, Is<FirstTimeUserExperience> R> void VisitFields(V& v, R& r) {
+template <Is<FirstTimeUserExperience> R> constexpr auto MembersOf(R& r) {
+    auto& [firstAppOpen, firstPuzzlePieceMoved, firstPuzzlePiecePlaced,
+           firstPuzzlePiecePlacedCorrectly, first5PuzzlePiecesPlacedCorrectly,
+           first10PuzzlePiecesPlacedCorrectly, firstPiecesAreaScroll, firstZoom, firstZoomScroll,
+           firstPuzzlePieceRotated, firstBGChange, firstPiecesTypeChange, firstShowFinalImage,
+           firstPieceConnection, firstReturnPieces, firstPuzzleCreated, firstGalleryOpen,
+           firstRandomPuzzleOpen, firstPuzzleSettingsOpen, firstDailyGiftClose] = r;
+    return AddressesOf(firstAppOpen, firstPuzzlePieceMoved, firstPuzzlePiecePlaced,
+                       firstPuzzlePiecePlacedCorrectly, first5PuzzlePiecesPlacedCorrectly,
+                       first10PuzzlePiecesPlacedCorrectly, firstPiecesAreaScroll, firstZoom,
+                       firstZoomScroll, firstPuzzlePieceRotated, firstBGChange,
+                       firstPiecesTypeChange, firstShowFinalImage, firstPieceConnection,
+                       firstReturnPieces, firstPuzzleCreated, firstGalleryOpen,
+                       firstRandomPuzzleOpen, firstPuzzleSettingsOpen, firstDailyGiftClose);
+}
+
+template <typename V, Is<FirstTimeUserExperience> R> constexpr void VisitFields(V& v, R& r) {
     v("firstAppOpen", r.firstAppOpen);
     v("firstPuzzlePieceMoved", r.firstPuzzlePieceMoved);
     v("firstPuzzlePiecePlaced", r.firstPuzzlePiecePlaced);
@@ -111,7 +180,17 @@
     v("firstDailyGiftClose", r.firstDailyGiftClose);
 }
 
-template <typename V, Is<PlayerProfile> R> void VisitFields(V& v, R& r) {
+template <Is<PlayerProfile> R> constexpr auto MembersOf(R& r) {
+    auto& [gems, coins, hints, imageBgHints, magicalZoomHints, prizeStart, prizeStartStr,
+           prizeOpened, prizeRewards, itemsOwned, playerStats, firstTimeUserExperience,
+           equippedFinishEffect, equippedShareSprayImage] = r;
+    return AddressesOf(gems, coins, hints, imageBgHints, magicalZoomHints, prizeStart,
+                       prizeStartStr, prizeOpened, prizeRewards, itemsOwned, playerStats,
+                       firstTimeUserExperience, equippedFinishEffect, equippedShareSprayImage);
+}
+
+template <typename V, Is<PlayerProfile> R> constexpr void VisitFields(V& v, R& r) {
+    v.NotStored(r.prizeStart);
     v("gems", r.gems);
     v("coins", r.coins);
     // A save without this key keeps the 3 hints a new PlayerProfile starts with.
@@ -129,7 +208,13 @@
     v("equippedShareSprayImage", r.equippedShareSprayImage);
 }
 
-template <typename V, Is<Settings> R> void VisitFields(V& v, R& r) {
+template <Is<Settings> R> constexpr auto MembersOf(R& r) {
+    auto& [bgmVolume, sfxVolume, quality, isNotificationsEnabled, isCloudSaveEnabled, locale] = r;
+    return AddressesOf(bgmVolume, sfxVolume, quality, isNotificationsEnabled, isCloudSaveEnabled,
+                       locale);
+}
+
+template <typename V, Is<Settings> R> constexpr void VisitFields(V& v, R& r) {
     v("bgmVolume", r.bgmVolume);
     v("sfxVolume", r.sfxVolume);
     v("quality", r.quality);
@@ -138,7 +223,23 @@
     v("locale", r.locale);
 }
 
-template <typename V, Is<SaveData> R> void VisitFields(V& v, R& r) {
+template <Is<SaveData> R> constexpr auto MembersOf(R& r) {
+    auto& [profile, settings, version, time, timeStr, startPlayTime, startPlayTimeStr,
+           lastCloudSaveTime, lastCloudSaveTimeStr, optedOutAnalytics, reviewShown, isGivenConsent,
+           playerAge, puzzleSave, lastPuzzleImages, isCheckedAttribution, nextCreatedPuzzleIndex,
+           prevPuzzleSaves, assetPacksPaths, puzzleCustomSize, firstVersion] = r;
+    return AddressesOf(profile, settings, version, time, timeStr, startPlayTime, startPlayTimeStr,
+                       lastCloudSaveTime, lastCloudSaveTimeStr, optedOutAnalytics, reviewShown,
+                       isGivenConsent, playerAge, puzzleSave, lastPuzzleImages,
+                       isCheckedAttribution, nextCreatedPuzzleIndex, prevPuzzleSaves,
+                       assetPacksPaths, puzzleCustomSize, firstVersion);
+}
+
+template <typename V, Is<SaveData> R> constexpr void VisitFields(V& v, R& r) {
+    // The moments themselves stay out of the save; their texts below stand for them.
+    v.NotStored(r.time);
+    v.NotStored(r.startPlayTime);
+    v.NotStored(r.lastCloudSaveTime);
     v("profile", r.profile);
     v("settings", r.settings);
     // If the key is missing, the version stays at its default 0, which equals currentVersion, so
@@ -177,22 +278,105 @@
     v("z", r.z);
 }
 
-template <typename V, Is<Bool4> R> void VisitFields(V& v, R& r) {
+template <Is<Bool4> R> constexpr auto MembersOf(R& r) {
+    auto& [x, y, z, w] = r;
+    return AddressesOf(x, y, z, w);
+}
+
+template <typename V, Is<Bool4> R> constexpr void VisitFields(V& v, R& r) {
     v("x", r.x);
     v("y", r.y);
     v("z", r.z);
     v("w", r.w);
 }
 
-// Does nothing at run time; it gives the Record test below a visitor to form the call with.
-struct NoVisitor {
-    template <typename T> void operator()(const char*, T&) {}
+// ---- Checking the lists at compile time ----
+
+// Notes the keys and the member addresses that a list passes to its visitor. It is used only in
+// constant expressions and to form the call in the Record test below.
+struct FieldCollector {
+    // Well above the longest list. A list that outgrows it fails to compile, because a constant
+    // expression may not write past the end of an array.
+    static constexpr std::size_t capacity = 64;
+
+    std::array<std::string_view, capacity> keys{};
+    std::array<const void*, capacity> members{};
+    std::size_t keyCount = 0;
+    std::size_t memberCount = 0;
+
+    template <typename T> constexpr void operator()(const char* key, const T& member) {
+        keys[keyCount++] = key;
+        members[memberCount++] = std::addressof(member);
+    }
+    template <typename T> constexpr void NotStored(const T& member) {
+        members[memberCount++] = std::addressof(member);
+    }
 };
 
+// Room for an R in which none is ever built. SaveData cannot be built in a constant expression, but
+// the addresses of its members can be formed there as long as nothing reads them.
+template <typename R> union Unbuilt {
+    constexpr Unbuilt() : none() {}
+    ~Unbuilt() {}
+
+    char none;
+    R record;
+};
+template <typename R> Unbuilt<R> unbuilt;
+
+template <typename R> constexpr FieldCollector CollectFields() {
+    FieldCollector fields;
+    VisitFields(fields, unbuilt<R>.record);
+    return fields;
+}
+
+// Equal totals are not enough: one member listed twice could hide another that is left out.
+template <typename R> constexpr bool ListsEveryMemberOnce() {
+    const FieldCollector fields = CollectFields<R>();
+    const auto first = fields.members.begin();
+    const auto last = first + fields.memberCount;
+    const auto members = MembersOf(unbuilt<R>.record);
+    return fields.memberCount == members.size() &&
+           std::all_of(members.begin(), members.end(), [&](const void* member) {
+               return std::count(first, last, member) == 1;
+           });
+}
+
+// With a shared key, the reader would fill only the first of the two fields.
+template <typename R> constexpr bool KeysDiffer() {
+    const FieldCollector fields = CollectFields<R>();
+    const auto first = fields.keys.begin();
+    const auto last = first + fields.keyCount;
+    return std::all_of(first, last, [&](std::string_view key) {
+        return std::count(first, last, key) == 1;
+    });
+}
+
+template <typename R> constexpr bool CheckFieldList() {
+    static_assert(ListsEveryMemberOnce<R>(),
+                  "VisitFields must pass every member once, as a field or to NotStored");
+    static_assert(KeysDiffer<R>(), "VisitFields uses the same key for two fields");
+    return true;
+}
+
+// Vector2 and Vector3 are the engine's own; only their coordinates concern the save.
+static_assert(CheckFieldList<PuzzleSettings>());
+static_assert(CheckFieldList<PuzzlePieceSerialized>());
+static_assert(CheckFieldList<PuzzleSave>());
+static_assert(CheckFieldList<GiftReward>());
+static_assert(CheckFieldList<GameItem>());
+static_assert(CheckFieldList<PlayerStats>());
+static_assert(CheckFieldList<FirstTimeUserExperience>());
+static_assert(CheckFieldList<PlayerProfile>());
+static_assert(CheckFieldList<Settings>());
+static_assert(CheckFieldList<SaveData>());
+static_assert(CheckFieldList<Bool4>());
+
 // True for a type that has its own VisitFields list. This selects the object overloads of Value
-// and Read, so a new record type needs only a list.
+// and Read, so a new record type needs only a list, and MembersOf with a line above to have that
+// list checked.
 template <typename T>
-concept Record = requires(NoVisitor v, T& r) {
+concept Record = requires(FieldCollector v, T& r) {
     VisitFields(v, r);
 };
 
@@ -201,6 +385,9 @@
 class Writer {
 public:
     explicit Writer(JsonTextWriter& out) : out_(out) {}
+
+    // Leaves no trace in the text; the call only tells CheckFieldList that the gap is meant.
+    template <typename T> void NotStored(const T&) {}
 
     // The type of the field picks the Value overload, and with it the JSON form. Keys are string
     // literals, which satisfies the lifetime JsonTextWriter asks of them.
@@ -383,6 +570,9 @@
         const Path& path;
         bool matched = false;
 
+        // Not part of the format: a key of that name in the text counts as unknown.
+        template <typename T> void NotStored(const T&) {}
+
         template <typename T> void operator()(const char* name, T& value) {
             if (matched || key != name) {
                 return;
